When several selected users are still running a program, resetting the selection brings up a separate message box for each such row. Each box holds up the rows behind it until somebody closes it, and a run selected with two rows is reported twice. We want one message after the selection has been worked through, naming each running program once, with its user and, where known, the computer. A very long list should be cut short with a count of the rest. If just one running program is found, the wording should stay as it is today.

The loop in resetTaskRows handles one selected row at a time. When tracker.isConversionRunning(row) is true, it calls MsgBox at once with "User ... is still running ... and cannot be reset." and continues with the next row. That works for a single row, which is probably what the text was written for. With a larger selection, the same call runs once per running row.

Two things follow from calling MsgBox inside the loop. The box is modal, so an idle row that comes after a running one waits until somebody dismisses the message, although the two rows have nothing to do with each other. The message is also tied to the row and not to the program run. The task table can hold several rows for one run, so selecting two of them produces the same sentence twice.

Take a selection of three rows: BEN with login 8, running; an idle user with login 9; and ANN with login 10, running. Under the present lines, BEN's box appears first, login 9 is dealt with after it is closed, and then ANN's box appears. Under the new lines the loop goes through all three rows without a message about running programs. One box then opens with "These users are still running a program and cannot be reset:", followed by a line for BEN and a line for ANN. The returned count is 1 in both cases if the confirmation is accepted, because running rows still reach the same continue and never get to ++reset.

I gather the running rows in a vector of pointers while the loop runs, and show the message after it. The pointers refer to elements of selected, which is a const reference that outlives the call, so copying rows is unnecessary. The other option is a first pass that classifies every row before anything is reset. I decide against it because it would ask isConversionRunning for all rows up front, and the answer for a late row could be old by the time its turn comes. It would also report running rows that today are never reached when the confirmation is refused. Gathering inside the loop keeps each test directly before the action it protects.

The confirmation deserves a closer look, because any answer other than kResetNow ends the resets. Running rows found before that point are already in the vector, so they are still reported after the loop, and rows behind the refusal stay unreported as they are now. What changes is the order: a running row at the head of the selection used to be announced before the confirmation, and now it is announced after it. I accept that, since one message at the end is the purpose of the change and the confirmation concerns only rows that can be reset.

To name a run once, I compare m_userNum together with m_systemNo. The login number alone would probably be enough, but including the program costs nothing and ensures that two different programs are never merged into one line. The user id would be the wrong key, because one person can run the same program on two machines, and those are two runs that somebody has to close separately. For the same reason a line in the list adds m_computerName when it is not empty; otherwise those two lines would read alike.

When the vector holds exactly one entry, the text is the present sentence, character for character, with the same hv::MB_ICONEXCLAMATION style. This also covers two selected rows of one run, which now give that sentence once. For two or more entries the list form is used. A message box has no scrolling that I can count on, so I list at most 12 runs and close with the number left over: 15 running programs give 12 lines and "(3 more)".

The caller in the dialog code passes the tracker, the selection and the confirmation and takes back an int, and none of that changes. The comment at the top of the file describes the path of a row through the loop, so it should also mention the message at the end. std::any_of needs the algorithm header.

Tests should pin down the single running row with its unchanged text, two running rows with an idle one between them giving one box and a count of 1, and two rows of one run giving one sentence. A refused confirmation after a running row should still produce the message. Cases with 12 and 13 running programs would fix the limit, the second ending in "(1 more)", and a row without a computer name should give a line without " on ".

@@ -2,9 +2,13 @@
  * Decides whether the current user may reset others, and takes the selected users off the task
  * list. The two steps are separate: resetTaskRows does not ask hasResetPermission, so a caller
  * asks that first. The loop then passes each row through the skip tests, one shared confirmation,
- * the log and the tracker, and counts the rows that came through.
+ * the log and the tracker, and counts the rows that came through. Programs found still at work are
+ * gathered on the way and named in one message after the loop.
  */
 #include "tasks/taskreset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/hvmsgbox.h"
 #include "platform/process.h"
@@ -34,10 +38,42 @@
     return opt && strFindNoCase(opt->c_str(), "noResetPrompt") != nullptr;
 }
 
+// A longer list could outgrow the screen; the runs past it are only counted.
+constexpr size_t kMaxRunningLines = 12;
+
+// Keeps the row for the closing message, once for each run: several selected rows can belong to
+// one run, and they share its login number.
+void noteRunning(std::vector<const TaskTableElement*>& running, const TaskTableElement& row) {
+    const bool known = std::any_of(running.begin(), running.end(), [&row](const TaskTableElement* other) {
+        return other->m_userNum == row.m_userNum && other->m_systemNo == row.m_systemNo;
+    });
+    if (!known) running.push_back(&row);
+}
+
+// The closing message: a sentence for a single run, a list for several.
+std::string runningText(const std::vector<const TaskTableElement*>& running) {
+    if (running.size() == 1) {
+        const TaskTableElement& row = *running.front();
+        return "User " + row.m_userId + " is still running " + programIdToName(row.m_systemNo) +
+               " and cannot be reset.";
+    }
+    std::string text = "These users are still running a program and cannot be reset:\n";
+    const size_t listed = std::min(running.size(), kMaxRunningLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const TaskTableElement& row = *running[i];
+        text += "\n" + row.m_userId + ": " + programIdToName(row.m_systemNo);
+        // One user can run the same program on two machines.
+        if (!row.m_computerName.empty()) text += " on " + row.m_computerName;
+    }
+    if (listed < running.size()) text += "\n(" + std::to_string(running.size() - listed) + " more)";
+    return text;
+}
+
 }  // namespace
 
 int resetTaskRows(TaskTrackingClient& tracker, const std::vector<TaskTableElement>& selected,
                   const std::function<int()>& confirm) {
+    std::vector<const TaskTableElement*> running;
     int reset = 0;
     bool confirmed = false;
     for (const TaskTableElement& row : selected) {
@@ -49,9 +85,7 @@
         // A program that still holds its place in the task file is at work:
         // taking its rows away would let others in beside it.
         if (tracker.isConversionRunning(row)) {
-            MsgBox("User " + row.m_userId + " is still running " + programIdToName(row.m_systemNo) +
-                       " and cannot be reset.",
-                   hv::MB_ICONEXCLAMATION);
+            noteRunning(running, row);
             continue;
         }
         // Asked only when a row is really about to go, so a selection of skipped rows brings no
@@ -65,6 +99,9 @@
         tracker.resetUserByLogin(row.m_userNum, true);
         ++reset;
     }
+    // Shown last, so that no box holds up the rows behind a running one. A refused confirmation
+    // comes here too, with the running rows met before it.
+    if (!running.empty()) MsgBox(runningText(running), hv::MB_ICONEXCLAMATION);
     return reset;
 }
 
